Several checks in the main window's navigation tests pass even when the wiring they describe is broken. Listings are compared by category only, the view switch is checked without confirming the state before it, and the quit test never shows that the all-stations copy was cut short. The tests should fail when the wrong stations are listed, when the player link or the toggle changes nothing, or when the copy had already finished at the quit. They should also cover what the all-stations link, both row-start covers and the region links put in the list. The program's behaviour stays as it is.

The navigation tests are meant to show that a link, the toggle or the tray's quit action reaches the right behaviour. A check does that only if it fails when the behaviour is absent. Several of the present checks look at a state after an action without establishing that the state was different before it, or look at too little of the result. I treat both as one fault: the test can pass while the wiring is wrong.

The first cause is the `categories()` helper. It reads only the `StationColumn::Category` cell of each row of `ListView1`. After `load()` the first test compares that with two entries of 精品, and after the click on `LinkLabel2` with one entry of 网络电台. Two stations of the same category are indistinguishable to it.

An example makes this concrete. The fixture's featured file holds 精选一 and then 精选二. Suppose the list showed 精选二 twice, or the two in reverse order. The present comparison still sees 精品, 精品 and passes. With the name column compared as well, the expected value is 精选一, 精选二, and both wrong listings fail. For `LinkLabel2` the expected name is 网台.

The second cause is in the view switch. After the link for `regions::kPlayerInMainWindow`, the test requires `form.web->isVisible()` and an inactive `Timer2`, but it never confirms that the browser was hidden or the timer running beforehand. A browser that is always visible and a timer that never starts would satisfy both lines. The later check that `ListView1` is not hidden after a click on `Image2` has the same weakness, because nothing shows that the list was ever hidden.

I therefore check the starting state just before the player link: the list is not hidden, the browser is not visible and `Timer2` is active. After the link the list has to be hidden, and after `Image2` the browser has to be hidden again. Each of these claims follows from the list and the browser sharing one place in the window, which is how the category actions describe them.

There are two things I deliberately do not assert there. One is that `Label2` reads something else while the browser is in front, and the other is that `Timer2` runs again after `Image2`. The program's description says that the poll follows the view only through `ShowStationList`, so the toggle probably leaves the timer alone. Requiring either result would be a guess about the program, and a test should not introduce a rule that nobody has stated.

The web radio window gets the same treatment. The present test takes `form.form3()` after the link for `regions::kPlayerInOwnWindow` and requires it to be non-null. If the window already existed for some other reason, the link would get the credit. Requiring a null `form3()` right before the click makes the later check mean that this click opened the window. The wait for the deletion stays as it is.

Coverage of the list links is also thin: in the test named for the window's links, `LinkLabel2` is the only one whose listing is compared. I want one test that goes through the all-stations link, the two row-start covers and two region links, comparing categories and names for each. The fixture catalogue makes the answers exact. 安徽 has two stations, 吉林 has one, the region at index 3 has one, and the last region has none.

The order of those clicks matters. If two neighbouring entries expected the same listing, a click that did nothing would pass on the second one. Starting from the featured rows, the sequence is two 安徽 rows, one 吉林 row, four rows for all stations, one row for region 3 and finally an empty list. Every expectation differs from the one before it. The empty case is useful in its own right, since it fails if old rows survive a new action.

I send these clicks through the text of the link, as the first test already does for `LinkLabel2`, instead of emitting the signal. That also covers a link left in the mode that opens an address, which a raised signal would bypass. Since the same two lines would then appear twice, I move them into a small helper on the `MainWindow` struct. I leave `Links` and `LinkLabel3` out of the table, because I still have to confirm which catalogue file each of them shows.

The quit test has the subtlest gap. It records `rowsAtQuit` in a zero-delay timer, requires it to be above 0 and then requires the count to be unchanged. But the list already holds two featured rows after `load()`. If the timer ran before the copy had replaced them, `rowsAtQuit` would be 2, the first check would pass, and an unchanged count of 2 would pass the second. No station would have been copied.

The other end of the range is open as well. The fixture's master list has four stations and the test adds 200, so a full copy has 204 rows. If the timer ran only when all 204 were in place, `rowsAtQuit` would be 204 and the unchanged count would prove nothing about stopping. Comparing it with `form.catalogue().masterCount()` rejects that case. I read the total from the catalogue instead of writing 204, so the number of extra rows can change without touching the check.

To tell the copy's rows from the featured ones, the timer also records the names. The first has to be 安徽之声, the first station of the master catalogue, where the featured list would give 精选一. I keep the present message and the check above 0, because that check still separates a timer that never fired, with its value of -1, from one that fired too early. It also has to come first, as it guards the access to the first name. At the end the names are compared with the recorded ones, so a copy that replaced rows without changing their number is caught too.

What remains is to keep the existing guarantees. No current check is dropped or loosened: `categories()` keeps its name and result, and is now built on a helper that takes the column. The new test belongs before the quit test, because `shutdown()` ends the program and is best left as the last thing to run. Nothing here asks for a change in the window itself. The expected values come from the fixture's catalogue and from what the program says about its own controls.

@@ -32,13 +32,23 @@
         writeNavCatalogue(dir.path() + u'/');
         form = std::make_unique<Form1>(hosted, reporter, dir.path() + u'/');
     }
-    // The category column of every row, in list order, so a whole listing can be compared at once.
-    QStringList categories() const
+    // One column of every row, in list order, so a whole listing can be compared at once.
+    QStringList column(StationColumn which) const
     {
         QStringList out;
         for (int row = 0; row < form->ListView1->ItemCount(); ++row)
-            out << form->ListView1->ItemText(row, columnIndex(StationColumn::Category));
+            out << form->ListView1->ItemText(row, columnIndex(which));
         return out;
+    }
+    QStringList categories() const { return column(StationColumn::Category); }
+    // Stations of one category differ only in the other columns, so listings compare names too.
+    QStringList names() const { return column(StationColumn::Name); }
+
+    // Clicks the middle of the link's text with the mouse.
+    static void clickText(const LinkLabel& link)
+    {
+        QLabel* text = link.lbllink();
+        QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
     }
 };
 
@@ -56,12 +66,18 @@
         QVERIFY(!form.load());
         // The navigation catalogue loads as two rows, both in the category 精品.
         QCOMPARE(w.categories(), (QStringList{u"精品"_s, u"精品"_s}));
+        QCOMPARE(w.names(), (QStringList{u"精选一"_s, u"精选二"_s}));
 
         // Clicking the inner label, where a pointer on the text lands, checks the real mouse path
         // and not only the Click() wiring.
-        QLabel* text = form.LinkLabel2->lbllink();
-        QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+        MainWindow::clickText(*form.LinkLabel2);
         QCOMPARE(w.categories(), QStringList{u"网络电台"_s});
+        QCOMPARE(w.names(), QStringList{u"网台"_s});
+
+        // The list is in front and the poll runs, so the checks after the next link see a change.
+        QVERIFY(!form.ListView1->isHidden());
+        QVERIFY(!form.web->isVisible());
+        QVERIFY(form.Timer2->isActive());
 
         // Raising Click() directly skips mouse handling and tests only what the region's link is
         // wired to.
@@ -69,11 +85,16 @@
         QVERIFY(form.web->isVisible());
         // Showing the player in the main window is expected to stop Timer2.
         QVERIFY(!form.Timer2->isActive());
+        // The browser takes the list's place, so the list must be out of the way.
+        QVERIFY(form.ListView1->isHidden());
         // Image2 leads back to the list, whose title then reads 电台列表.
         QTest::mouseClick(form.Image2, Qt::LeftButton, {}, form.Image2->rect().center());
         QVERIFY(!form.ListView1->isHidden());
+        QVERIFY(!form.web->isVisible());
         QCOMPARE(form.Label2->text(), u"电台列表"_s);
 
+        // No web radio window exists yet, so the one found below is the one this link opens.
+        QVERIFY(!form.form3());
         Q_EMIT form.Link[regions::kPlayerInOwnWindow]->Click();
         // A QPointer shows when Form3 is deleted; QTRY_VERIFY waits because that deletion may only
         // happen once the event loop runs.
@@ -81,6 +102,41 @@
         QVERIFY(form3);
         form.closeForm3();
         QTRY_VERIFY(!form3);
+    }
+
+    void linksOfTheBarListTheirOwnStations()
+    {
+        MainWindow w;
+        Form1& form = *w.form;
+        QVERIFY(!form.load());
+        // The navigation catalogue has one station for region 3 and none for the last region.
+        const QString region3 = regionCaptions().at(3);
+
+        struct Listing
+        {
+            const LinkLabel* link;
+            QStringList categories;
+            QStringList names;
+        };
+        // Each listing differs from the one before it, and the first from the featured stations
+        // shown after loading, so a click that changes nothing fails as well.
+        const QList<Listing> listings{
+            {form.LinkLabel4, {u"安徽"_s, u"安徽"_s}, {u"安徽之声"_s, u"安徽交通"_s}},
+            {form.LinkLabel5, {u"吉林"_s}, {u"吉林音乐"_s}},
+            {form.LinkLabel1,
+             {u"安徽"_s, u"安徽"_s, u"吉林"_s, region3},
+             {u"安徽之声"_s, u"安徽交通"_s, u"吉林音乐"_s, u"三台"_s}},
+            {form.Link[3], {region3}, {u"三台"_s}},
+            {form.Link[regions::kCount - 1], {}, {}},
+        };
+        for (const Listing& listing : listings) {
+            MainWindow::clickText(*listing.link);
+            const QString prefix = listing.link->objectName() + u" lists "_s;
+            QVERIFY2(w.categories() == listing.categories,
+                     qPrintable(prefix + w.categories().join(u", "_s)));
+            QVERIFY2(w.names() == listing.names, qPrintable(prefix + w.names().join(u", "_s)));
+        }
+        QVERIFY(w.reporter.reports.isEmpty());
     }
 
     void rowStartsAreCoveredByTheFixedRegionLinks()
@@ -180,18 +236,28 @@
         // The copy breathes after a fixed number of rows, whatever the machine's speed.
         form.tables().setCopyClock([now = qint64(0)]() mutable { return ++now; });
 
+        // What the list would hold if the copy ran to its end.
+        const int total = form.catalogue().masterCount();
         int rowsAtQuit = -1;
+        QStringList namesAtQuit;
         // The zero-delay timer can fire only while the copy lets the event loop run, so it records
-        // a partial row count and then quits.
+        // the partial listing and then quits.
         QTimer::singleShot(0, &form, [&] {
             rowsAtQuit = form.ListView1->ItemCount();
+            namesAtQuit = w.names();
             form.trayHandlers().shutdown(); // "退出" in the tray menu
         });
         // The click runs the copy; the test goes on only after it has returned.
         Q_EMIT form.LinkLabel1->Click();
         QVERIFY2(rowsAtQuit > 0, "the program was not ended during the copy");
-        // An unchanged count shows that no rows were added after the quit.
+        // The list held the featured stations before the click; the first name shows that the
+        // rows counted at the quit are the copy's own.
+        QCOMPARE(namesAtQuit.first(), u"安徽之声"_s);
+        // A finished copy would add no rows either, so the quit must have come before its end.
+        QVERIFY2(rowsAtQuit < total, "the copy had finished before the program was ended");
+        // An unchanged listing shows that no rows were added or replaced after the quit.
         QCOMPARE(form.ListView1->ItemCount(), rowsAtQuit);
+        QCOMPARE(w.names(), namesAtQuit);
     }
 };
 
